A send to many teachers is hard to finish once something gets in its way. When a teacher's folder already exists, the office can only overwrite it or stop the whole run. The wait window offers no way to stop between teachers, and afterwards nothing shows which selected teachers are still to be sent.

We want to be able to leave an existing folder alone and go on, and to stop from the wait window. Teachers not written should stay selected after a skip, an interruption or an error. The window should also offer a quick way to select everyone not marked as sent.

The send loop in Send knows only two ways out of a conflict. When VxNameTaken finds the teacher's folder and overwriteAll is not set, the question offers mbYes, mbAbort and mbYesToAll. An office that wants to keep one existing folder must therefore press "Interrompi", which breaks out of the loop and also gives up every teacher after that one. Keeping a folder and continuing with the run are separate wishes, and the present buttons tie them together.

The second gap is what remains after the run. The only record is the counter done, which is compared with rows.size() to choose between two closing sentences. It says how many folders were written but not whose are missing. The guard then calls Open on the teacher list without restoring any selection. Reopening probably resets the model and loses the selection, so the office has to work out from the olive rows who is still to be sent. That does not always work, because a teacher sent last week and skipped today is olive as well.

Take three selected teachers in network mode with iAaiId 11, 12 and 13, where only the folder of teacher 12 already exists. Under the present lines teacher 11 is written and the question appears for teacher 12. If the office refuses to overwrite, its only choice is "Interrompi": done is 1, rows.size() is 3, the message is "Procedura interrotta dall'utente." and teacher 13 gets no folder. With a "No" button the loop skips teacher 12 and writes teacher 13. The run ends with only 12 outstanding, the closing message says that one teacher was skipped, and that teacher is selected in the reopened grid.

I replace the counter with a set called pending, which holds the iAaiId of the selected teachers and is filled before anything is written. A teacher leaves the set directly after WriteTeacherFolder returns. If that call throws, the failing teacher is still in the set along with everybody after him. A skip, an interruption and an error therefore need no bookkeeping of their own, because in each case the set already holds the right teachers.

I key the set on iAaiId rather than on the row number, since row numbers are only good for one reading of the list and the grid is reopened after the run. The loop already copies this field into the teacher it hands to the writer, and it is probably the key under which the sent mark is stored. This relies on the field being distinct for each row of the list, which still has to be checked against the statement behind the grid.

Completion can no longer be derived from a count. Once skipping exists, fewer folders than selected rows does not mean that the user stopped the run. I therefore keep an explicit interrupted flag, set where the loop breaks: at the diskette prompt, at "Interrompi", and when the wait window was cancelled. Without the flag and with pending empty, the text stays "Procedura completata."; with the flag it stays "Procedura interrotta dall'utente.". Only a run that reaches its end with skipped teachers gets a longer text, built with CountText so that singular and plural agree.

TfmVxWait already takes a withCancel argument and exposes Cancelled(), so stopping from the wait window means passing true and polling the flag. I poll at the top of the loop, before the next teacher is touched, so the loop itself does not abandon a teacher halfway through. If "Annulla" is pressed while the last teacher is being written, the loop ends normally and the run counts as completed, which is accurate because no teacher is left. Offering the button may also let a long database wait inside the writer end with an exception. That would follow the same path as any other error and leave the teacher pending.

The grid has no method to select a given list of source rows, but it offers VisibleRowCount, SourceRowAt and grGrid. A small helper walks the visible rows, maps each one to its source row and asks a predicate whether it is wanted. It selects through the view's selection model with the Rows flag, so the whole row is selected whatever column the index names. It clears the selection first, so a completed run leaves nobody selected and a second press of OK cannot resend everyone by accident. Rows hidden by a filter are not selected, which is right because the office would not see them.

I keep the scope guard rather than moving the loop into a separate function, because it already covers the normal end, the break and the exception. It has one weakness that matters more now that it does more work: it runs in a destructor. If Open throws there, which is likely when the server has gone away, the program terminates, and that is most probable while another database error is already unwinding. I run the guard's work through RunShowingErrors, so a failed reopening is shown as a message and the first error still reaches its own boundary. pending is declared before the guard and so outlives it.

The selection kept after a run lasts only while the window is open. For a send taken up again later, the constructor adds a button that selects the teachers whose iAaiInviato is not 1, the value that marks a row as sent. It reuses the same helper with another predicate. I turn autoDefault off so that Enter is not captured by this button, and I insert it at the start of the button row, away from OK and "Chiudi". If everybody is marked, the button leaves an empty selection.

I considered collecting all existing folders before the run and asking one question about them. That would change when the questions come and which folders are already written when the office stops. It would also make no sense in floppy mode, where the folder can only be tested once the right diskette is in the drive. Asking teacher by teacher keeps the present order and adds only one more answer.

I also leave the question's own text alone. "La cartella %1 esiste già. Sovrascriverla?" reads correctly with "No" as an answer, and "Sì a tutti" still suppresses the question for later teachers. A skipped teacher still advances the progress bar, because InitProgressBar counts selected teachers and the bar would otherwise stop short of its end.

Tests can pin this down with three teachers and one existing folder. Answering mrNo should leave that folder untouched, write the other two and leave exactly one row in SelectedSourceRows. Answering mrAbort at the second teacher should give the unchanged interrupted text, with the second and third teachers selected. An error raised for one teacher should leave him and the later ones selected and show no closing message. A full run should end with no selection and the unchanged completed text.

The new button deserves its own case: with one of three rows marked as sent, a click should select the other two, even if the marked row was selected before. The folder test already drives the window through SetSendMode, so it is a natural place for these cases. The public functions of the window keep their names and signatures, and the helpers stay in the anonymous namespace, so other code does not have to change.

@@ -4,9 +4,11 @@
  * and mode, with teachers already sent shown in olive, and picks that mode's base folder from the
  * general parameters read at construction. OK checks the selection and folder, asks for
  * confirmation, then writes one folder per selected teacher through QelTeacherFolderWriter, asking
- * for a diskette per teacher in floppy mode and before overwriting an existing folder. The grid is
- * reopened afterwards, even after an error or interruption. Also registers the binary receive
- * window.
+ * for a diskette per teacher in floppy mode and before overwriting an existing folder, which may
+ * also be left as it is and its teacher skipped. "Annulla" on the wait window stops the run between
+ * two teachers. The grid is reopened afterwards, even after an error or interruption, with the
+ * teachers whose folder was not written still selected, so that OK goes on with them; a button
+ * selects those not marked as sent. Also registers the binary receive window.
  */
 #include "exchange/qelfdocsend.h"
 
@@ -32,13 +34,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 // Colour shared by the legend and the grid rows marked through iAaiInviato, so the legend explains
 // the rows.
 const QColor kSentColour(128, 128, 0); // olive
+
+// The key of a teacher's row in the list: it stays the same when the grid is reopened, while row
+// numbers may not.
+int SendIdOf(const QelWebTeacherGrid &teachers, int row)
+{
+    return teachers.Value(row, QStringLiteral("iAaiId")).toInt();
+}
+
+// Selects the visible rows whose source row is wanted, and no other.
+void SelectRows(TfrVxDBROGrid *grid, const std::function<bool(int sourceRow)> &wanted)
+{
+    grid->ClearSelection();
+    QTableView *view = grid->grGrid();
+    const int count = grid->VisibleRowCount();
+    for (int visible = 0; visible < count; ++visible) {
+        if (wanted(grid->SourceRowAt(visible)))
+            view->selectionModel()->select(view->model()->index(visible, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The closing message of a run that met no error. Teachers skipped at the folder question are
+// counted only when the run reached its end: an interrupted one leaves others out as well.
+QString ClosingMessage(bool interrupted, int skipped)
+{
+    if (interrupted)
+        return QStringLiteral("Procedura interrotta dall'utente.");
+    const QString completed = QStringLiteral("Procedura completata.");
+    if (skipped == 0)
+        return completed;
+    return completed + QStringLiteral("\r\r") +
+           CountText(skipped, QStringLiteral("È stato saltato %1 docente, che resta selezionato."),
+                     QStringLiteral("Sono stati saltati %1 docenti, che restano selezionati."));
+}
 
 } // namespace
 
@@ -63,6 +103,20 @@
     // themselves after setting the index.
     connect(m_cbSendMode, &QComboBox::activated, this,
             [this] { RunShowingErrors([this] { cbSendModeChange(); }); });
+    // For a send left incomplete in an earlier opening of the window: the marks are stored, the
+    // selection is not.
+    auto *selectUnsent = new QPushButton(QStringLiteral("Seleziona non inviati"));
+    selectUnsent->setObjectName(QStringLiteral("buSelNonInviati"));
+    // Enter stays with the dialog's own buttons.
+    selectUnsent->setAutoDefault(false);
+    ButtonRow()->insertWidget(0, selectUnsent);
+    connect(selectUnsent, &QPushButton::clicked, this, [this] {
+        RunShowingErrors([this] {
+            SelectRows(m_grid, [this](int row) {
+                return m_teachers->Value(row, QStringLiteral("iAaiInviato")).toInt() != 1;
+            });
+        });
+    });
     resize(700, 460);
 
     // Read once: if reading the parameters fails, the folder map stays empty, every mode has no
@@ -162,17 +216,37 @@
         return;
     // Resolved once, so every teacher's folder is built under the same base.
     const QString base = LongDir(resolvePath(m_baseFolder));
-    TfmVxWait wait(this);
+    // The selected teachers without a folder written by this run. Each leaves the set once his
+    // folder is done, so that whatever ends the run, the set holds those still to send.
+    QSet<int> pending;
+    for (int row : rows)
+        pending.insert(SendIdOf(*m_teachers, row));
+    // With "Annulla", which the loop reads between two teachers.
+    TfmVxWait wait(this, true);
     wait.InitProgressBar(0, int(rows.size()));
     wait.ShowWait();
-    // Teachers written before an error keep their folders and marks: the list shows them.
-    const auto refresh = qScopeGuard([this] { m_teachers->Open(m_iAnsSesDwgId, m_iModId); });
+    // Teachers written before an error keep their folders and marks: the list shows them, and the
+    // others stay selected. The guard may run while an error is on its way out, so a failure to
+    // reopen is shown here and never leaves it.
+    const auto refresh = qScopeGuard([this, &pending] {
+        RunShowingErrors([this, &pending] {
+            m_teachers->Open(m_iAnsSesDwgId, m_iModId);
+            SelectRows(m_grid, [this, &pending](int row) {
+                return pending.contains(SendIdOf(*m_teachers, row));
+            });
+        });
+    });
     QelTeacherFolderWriter writer(m_iAnsSesDwgId, m_iAnsId, TVxWorkingContext::institute(),
                                   m_askPasswd, m_show);
     // Set by "Sì a tutti": later teachers overwrite existing folders without asking.
     bool overwriteAll = false;
-    int done = 0;
+    // Set when the office stops the run; skipping a teacher does not stop it.
+    bool interrupted = false;
     for (int row : rows) {
+        if (wait.Cancelled()) {
+            interrupted = true;
+            break;
+        }
         QelFolderTeacher teacher;
         teacher.iAnaId = m_teachers->Value(row, QStringLiteral("iAnaId")).toInt();
         teacher.iAaiId = m_teachers->Value(row, QStringLiteral("iAaiId")).toInt();
@@ -186,32 +260,39 @@
                                         "vuoto nel drive %2\r\rPremere OK per proseguire o "
                                         "ANNULLA per interrompere.")
                              .arg(teacher.sDocNome, QDir::toNativeSeparators(m_baseFolder)),
-                         mtWarning, mbOKCancel) != mrOk)
+                         mtWarning, mbOKCancel) != mrOk) {
+            interrupted = true;
             break;
+        }
         const QString folder = QelTeacherFolderWriter::FolderOf(base, teacher);
         if (!overwriteAll && VxNameTaken(folder)) {
             const int answer =
                 VxMessageDlg(QStringLiteral("La cartella %1 esiste già. Sovrascriverla?")
                                  .arg(QDir::toNativeSeparators(folder)),
-                             mtWarning, mbYes | mbAbort | mbYesToAll);
+                             mtWarning, mbYes | mbNo | mbAbort | mbYesToAll);
             // "Interrompi" stops the loop; "Sì" overwrites just this folder.
-            if (answer == mrAbort)
+            if (answer == mrAbort) {
+                interrupted = true;
                 break;
+            }
+            // "No" leaves the folder as it is and goes on; the teacher stays pending. The bar
+            // counts the selected teachers, so it moves for him too.
+            if (answer == mrNo) {
+                wait.StepProgressBar();
+                continue;
+            }
             if (answer == mrYesToAll)
                 overwriteAll = true;
         }
         writer.WriteTeacherFolder(base, teacher);
-        // Counts written teachers; compared with the selection to tell a completed run from an
-        // interrupted one.
-        ++done;
+        // Only once the folder is written: an exception above leaves the teacher pending.
+        pending.remove(teacher.iAaiId);
         wait.StepProgressBar();
     }
     wait.CloseWait();
-    // Example: three teachers selected and "Interrompi" at the second gives done 1, so the
-    // interrupted message appears; an exception skips this message.
-    VxMessageDlg(done == rows.size() ? QStringLiteral("Procedura completata.")
-                                     : QStringLiteral("Procedura interrotta dall'utente."),
-                 mtInformation, mbOK);
+    // Example: three teachers selected and "No" at the second leaves one pending, so the message
+    // tells of one teacher skipped; an exception skips this message.
+    VxMessageDlg(ClosingMessage(interrupted, int(pending.size())), mtInformation, mbOK);
 }
 
 // Also registers the binary receive window, which is created only by its class name.
